Projections of a 2D histogram add up bare cell contents, whatever the bin widths of the summed axis. When that axis has variable bins and the cells hold densities, the result is not the integral over the axis, and a caller has no option to ask for it.

ProjectionX and ProjectionY should accept "width" in their option, in upper or lower case. Each cell then counts multiplied by its bin width along the summed axis. Underflow and overflow of that axis stay out of such a projection, and bin errors must be propagated with the same factors. Projections without the option must not change.

DoProjection adds `fArray` values along the summed axis with no factor at all. That is right for counts, but not for densities on an axis with variable bins. The option string is lowercased and then searched only for an "e", so a caller who passes "width" today gets the plain sum, and nothing signals that the word was ignored. A caller could rescale the cells before projecting, but that means altering or copying the whole 2D histogram for one slice.

Take a kept bin whose row has two cells on a summed axis with edges 0, 1 and 11, so the widths are 1 and 10. With contents 4 and 2, the present loop gives 6 whatever the option says. With "width" it should give 4 * 1 + 2 * 10 = 24, which is the integral of the density over that axis. With the empty option it must still give 6. The factor is then 1.0, so both the contents and the errors pass through unchanged.

The factor belongs inside the inner loop, because it depends on `binOut`. Scaling the finished projection afterwards cannot work when the widths differ, since the individual cells have already been merged by then. Only the width on the summed axis is applied. The kept axis survives in the result, and multiplying by its widths as well would turn a density in the kept variable into bin integrals, which is a different request. A caller who wants that can still do it on the returned histogram.

Errors need care. Today they are computed only when this histogram stores squared weights or the option holds an "e". Without them, the resulting TH1D falls back on the square root of its content, as GetBinError documents. For the example that would be sqrt(24), about 4.9. If the source has no stored squared weights, its cell errors are 2 and sqrt(2). Scaled by 1 and 10 and added in quadrature, they give sqrt(4 + 200), about 14.3. A scaled sum is no longer a count, so "width" has to switch on `computeErrors` by itself, and each cell error takes the same factor as its content. Conveniently, the word "width" contains no "e", so the two options can be recognised independently with the existing search.

The underflow and overflow bins of the summed axis are open-ended, so they have no meaningful width. Multiplying them by whatever GetBinWidth returns there would mix an arbitrary number into an integral. I therefore limit the summed range to bins 1 through `outNbin` when "width" is given, just after the option is parsed. The range should be settled by then, so an explicit choice such as bins 2 to 5 is kept as it is. A request for the underflow bin alone leaves an empty range, and the projection comes out with zero contents. Underflow and overflow of the kept axis are still projected, because their cells have ordinary widths along the summed axis.

The entry count follows from this without a new branch. The test for the full sum requires `firstbin == 0`, which a width-weighted projection can never satisfy, so it takes the effective entries. That suits a sum that leaves out the open-ended cells and weights the others unevenly. The comment there speaks only of partial slices, so it should mention this case as well.

Existing callers are safe. The application projects with the range 0, -1 and an empty option, so it gets neither the limited range nor the factor. The signatures stay as they are, because the option parameter already exists.

A test should use a variable summed axis and check both directions, with the content 24 and its error from the example. It should also fill the underflow and overflow of the summed axis and confirm that they add nothing with "width" but still count without it. Two more checks are useful: "WIDTH" gives the same result as "width", and an explicit bin range is respected.

@@ -14,9 +14,9 @@
 // Implements the two-dimensional layer over TH1: a pair of axes mapped onto one flat cell array,
 // with x running fastest. A fill goes to the buffer while one is active and otherwise straight to
 // a cell, so readers such as the projections and integrals flush the buffer before they touch
-// fArray. Projections sum cells along one axis into a new TH1D, while random sampling inverts the
-// cumulative table held in fIntegral. GetBin defines the cell numbering that the direct array
-// reads here depend on.
+// fArray. Projections sum cells along one axis into a new TH1D, on request weighted by the bin
+// widths of that axis, while random sampling inverts the cumulative table held in fIntegral.
+// GetBin defines the cell numbering that the direct array reads here depend on.
 RootCompatClassImp(TH2, "TH1")
 
 TH2::TH2() : TH1()
@@ -196,6 +196,10 @@
 
 // Keeps one axis and sums over the other: onX keeps x and adds up the y bins from firstbin to
 // lastbin, both included. Each call allocates a new histogram.
+// The option is a set of words in either case: "e" asks for propagated errors, and "width"
+// multiplies each cell by its bin width on the summed axis, which turns a sum of densities into an
+// integral over that axis. "width" leaves out the underflow and overflow of the summed axis and
+// always propagates errors.
 TH1D* TH2::DoProjection(bool onX, const char* name, Int_t firstbin, Int_t lastbin, Option_t* option) const
 {
     EnsureBufferEmptied();
@@ -252,20 +256,32 @@
     std::string opt = option ? option : "";
     for (auto& c : opt)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool width = opt.find("width") != std::string::npos;
+    if (width) {
+        // Underflow and overflow are open-ended, so they have no width to multiply by. A range
+        // made up of such bins alone becomes empty and projects to zero.
+        if (firstbin < 1)
+            firstbin = 1;
+        if (lastbin > outNbin)
+            lastbin = outNbin;
+    }
     // Errors are computed if this histogram stores squared weights or the option contains an "e"
-    // in either case.
-    bool computeErrors = GetSumw2N() > 0 || opt.find('e') != std::string::npos;
+    // in either case. A width-weighted sum is no count, so the square root of its content would be
+    // a wrong error and "width" computes them too.
+    bool computeErrors = width || GetSumw2N() > 0 || opt.find('e') != std::string::npos;
     if (computeErrors)
         h1->Sumw2();
     // Underflow and overflow of the kept axis are projected too. Errors add in quadrature: cells
-    // with errors 3 and 4 give 5.
+    // with errors 3 and 4 give 5. With "width" content and error take the same factor: contents 4
+    // and 2 in bins of width 1 and 10 give 24.
     for (Int_t binIn = 0; binIn <= inNbin + 1; ++binIn) {
         Double_t cont = 0, err2 = 0;
         for (Int_t binOut = firstbin; binOut <= lastbin; ++binOut) {
             Int_t bin = onX ? GetBin(binIn, binOut) : GetBin(binOut, binIn);
-            cont += fArray[static_cast<size_t>(bin)];
+            Double_t factor = width ? outAxis->GetBinWidth(binOut) : 1.0;
+            cont += fArray[static_cast<size_t>(bin)] * factor;
             if (computeErrors) {
-                Double_t e = GetBinError(bin);
+                Double_t e = GetBinError(bin) * factor;
                 err2 += e * e;
             }
         }
@@ -275,7 +291,7 @@
     }
     // Statistics are rebuilt from the projected bins before the entry count is set. The full sum
     // keeps fEntries; a partial slice has no recorded count of its own, so effective entries stand
-    // in.
+    // in. A width-weighted sum never includes the underflow bin and so counts as partial.
     h1->ResetStats();
     if (firstbin == 0 && lastbin == outNbin + 1)
         h1->SetEntries(fEntries);
